The test that imports tables saved by other spreadsheet programs stops once the rows are in the table. It does not check which separator was recognised, or that the rows survive being written out again for the program they came from. Users edit tables in both directions, so for the comma file and the semicolon file alike the test should confirm the separator, and that exporting the imported rules and reading them back gives identical rows.

For each fixture, the test reads the file straight into importTableCsv, compares the rows, stores them with setRows and runs document.check. That covers one direction only. The CsvText returned by readCsvFile is a temporary, so its separator is never looked at, and exportTableCsv is not called in the loop. A regression in how awkward fields are written would therefore not show up here, although these fixtures hold exactly the fields that are hard to write: separators, quotes, non-ASCII letters and line breaks inside a cell.

The natural place to close the gap is the existing loop, because at its end document already holds the imported rows and the expected dialect belongs to the case. I give each case its separator, ',' for the first file and ';' for the second, and use it three times: once for what the reader detected, once as the export option, and once for what is detected in the exported text. A separate test with hand-made rows would repeat the setup and lose the link to files that come from other programs. Comparing the exported bytes with the fixture would be wrong. The writer always uses CR LF record ends and a byte-order mark, while the comma file has LF ends and no mark, so identical bytes are not expected even when the content is right.

The read-back needs its own TableDocument. The import keeps the table's present cell for any column the file lacks. If I imported into the grid that already holds the rows, an export that lost a whole column could still appear to give the same rows. A newly declared document starts with reset tables, so an equal result has to come from the exported text.

Take the first rule of the semicolon file, whose last cell is "Flur; Süd". At present that cell is compared once after the import, and its journey ends in the table. With the round trip it is exported with ';' as the separator, so the writer has to quote it, and it must come back as the same single cell. Without the quotes the record would have 13 fields against a header of 12, and the import would throw an ImportError. The third rule ends in "zwei\r\nZeilen". Its line break has to stay inside the field with both characters, otherwise the number of records or the cell text changes. In the comma file, "Hall, \"east\" wing" puts the same demand on the comma and on doubled quotes.

The checks should pin down four things about the way back: the exported text is recognised with the separator it was written with, it holds four records (the titles and three rules), no record is unplaced and no cell is cut, and the rows equal the first import's rows. I assert the record count before importing, so that a broken line break is reported as such rather than as a confusing row difference. I leave out the line numbers of the second import, since the row comparison already covers the content and the lines of the original files are checked earlier.

The existing expectations stay as they are, and importTableCsv still receives the same arguments, with the CsvText now held in a named variable. The comment at the top of the file describes imports only, so it needs a sentence about the way back. parseCsv, CsvText and the export options come from headers the test already includes, directly or through table_csv.h, so no new include is needed and the program itself does not change.

@@ -1,6 +1,8 @@
 // Spreadsheets as other programs save them import as expected: LibreOffice Calc's CSV (made by
 // scripts/libreoffice-csv-fixture: comma, LF line ends, no mark, numbers from number cells, a field over two
 // lines) and Excel's ';' dialect (a mark, CR LF, check boxes in lower case, quoted separators and quotes).
+// Each file's rows, exported with the file's own separator and read back into a reset table, are the same
+// rows again.
 #include "common/table/table_document.h"
 #include "dali/dali2_access_file.h"
 #include "spreadsheet/table_csv.h"
@@ -15,13 +17,16 @@
 TEST(SpreadsheetFixtures, OtherProgramsFilesImportAsExpected) {
     const struct {
         const char* file;
+        char separator;
         std::vector<std::string> mnemonics;
         std::vector<std::string> enables;
     } cases[] = {
         {"libreoffice_rules.csv",
+         ',',
          {"Hall, \"east\" wing", "Z\u00fcrich S\u00fcd \u2600", "two\nlines"},
          {"Y", "N", "Y"}},
         {"excel_semicolon_rules.csv",
+         ';',
          {"Flur; S\u00fcd", "Stra\u00dfe \"Nord\"", "zwei\r\nZeilen"},
          {"Y", "N", "Y"}},
     };
@@ -34,9 +39,10 @@
         TableDocument document;
         document.declare({dali2AccessDeclaration(TableFileContext{files})});
         const int rules = 1;
-        const TableImport result = importTableCsv(
-            document.tableSpec(rules), document.grid(rules),
-            readCsvFile(std::filesystem::path(CORVANE_SPREADSHEET_TEST_DATA) / c.file), english, english);
+        const CsvText csv = readCsvFile(std::filesystem::path(CORVANE_SPREADSHEET_TEST_DATA) / c.file);
+        EXPECT_EQ(csv.separator, c.separator);
+        const TableImport result =
+            importTableCsv(document.tableSpec(rules), document.grid(rules), csv, english, english);
         EXPECT_TRUE(result.unplaced.empty()) << result.unplaced.front().problem.value;
         ASSERT_EQ(result.rows.size(), 3u);
         EXPECT_EQ(result.lines, (std::vector<int>{2, 3, 5})); // a record ends on its last line
@@ -48,6 +54,22 @@
                                             "12", "1", c.mnemonics[2]}));
         document.setRows(rules, result.rows);
         EXPECT_TRUE(document.check(english, {}).empty()) << document.check(english, {}).front().message;
+
+        // The way back to the same program. A document of its own reads the export: an import keeps the
+        // table's cells of a column the file lacks, which would hide a column the export lost.
+        CsvExportOptions options;
+        options.separator = c.separator;
+        const CsvText exported = parseCsv(
+            exportTableCsv(document.tableSpec(rules), document.grid(rules), english, options));
+        EXPECT_EQ(exported.separator, c.separator);
+        ASSERT_EQ(exported.records.size(), 4u); // the titles, then the three rules
+        TableDocument reopened;
+        reopened.declare({dali2AccessDeclaration(TableFileContext{files})});
+        const TableImport again = importTableCsv(reopened.tableSpec(rules), reopened.grid(rules), exported,
+                                                 english, english);
+        EXPECT_TRUE(again.unplaced.empty()) << again.unplaced.front().problem.value;
+        EXPECT_TRUE(again.cut.empty());
+        EXPECT_EQ(again.rows, result.rows);
     }
 }
 
